The time-out of `run_child` does not hold against a child that keeps printing. While output keeps arriving, the call goes on reading without looking at the clock, so it can run well past the limit. Reading after the child's exit has the same flaw when a process it started still writes to the pipe: even an untimed call may not return.

Please make the time-out and the exit check work however much is printed. A child still printing at its deadline should be reported as `TimedOut`. After an exit, only output already waiting in the pipes needs to be returned.

The time-out is checked in one place, at the top of the poll loop, where `now >= deadline` leads to `kill_and_reap` and a `TimedOut` error. That check is correct, but it only works if the loop comes back to it. Between two checks the loop calls `drain_available` for each stream that poll reported, and that function decides for itself when to return.

`drain_available` returns in three cases: the pipe is empty, the stream has ended, or the read has failed. After each successful read it executes `continue` and reads again. A child that refills the pipe before the next read therefore keeps the function running, and nothing in it knows about the deadline. How long this lasts depends on scheduling, because a single empty read ends it, but there is no upper bound.

With a time-out of 3000 ms, suppose the loop enters `drain_available` for standard output at 2999 ms and the child is writing at full speed. Under the present code the function is still reading at 3000 ms, and at 4000 ms too if the pipe never happens to be empty at the moment of a read. If the child then closes its output and exits, the call may even report an ordinary result, although the limit passed a second earlier.

Two more effects have the same cause. Standard output is drained before standard error, so a flood on the first delays the second within the same round. The pidfd is also examined only after the streams, so the exit of the child goes unnoticed while another process that inherited the pipe keeps writing to it.

The last step has this problem in a purer form. Once the child is gone, each open stream gets one more `drain_available`. The comment there says that a grandchild holding a pipe open is not waited for, and that is true of a silent one, because the empty pipe ends the read. A grandchild that writes without pause can keep the function reading, and at that point no deadline check follows at all, so `no_timeout` makes no difference.

One remedy would be to pass the deadline into `drain_available` and test it after each read. That would cover the timed loop, but it would do nothing for a run with `no_timeout`, where the exit of the child is what has to be noticed. It would also leave one stream able to hold up the other. I prefer to bound the work of a round: one read per reported stream, at most 65536 bytes, and then back to the checks. The clock, the pidfd and the other pipe then all get their turn without the reading code knowing about any of them.

This should not make ordinary runs slower in any way that matters. Today a burst that fits the buffer takes one read for the data and a second that finds the pipe empty. With single reads, the second call becomes the next poll, which the loop has to make anyway. A larger burst simply takes more rounds, and poll returns at once while data is waiting.

The reading function needs a clearer result for this. At present it returns a bool and uses errno to separate the end of file from an error, which is why it has to clear errno by hand. I want a small result type that says whether the read gave data, found nothing, reached the end or failed, together with the number of bytes taken and the error number. The byte count must be what left the pipe, not what the sink kept. With a limit of 100, 90 bytes stored and 30 read, the sink gains 10 bytes but the count is 30.

That count is what makes the final step finite. When the child has been reaped, everything it wrote itself is already in the pipe, ahead of anything written later. I can therefore ask the kernel with `FIONREAD` how many bytes are waiting and read no more than that. If 100 bytes are waiting and a grandchild keeps writing, the present code continues past them until a read finds the pipe empty, while the new code takes exactly 100 and returns. If a pipe has been enlarged and holds 70000 bytes, the first read takes up to 65536 and a second takes the remaining 4464. Should the query itself fail, one buffer's worth is a sensible fallback, since the descriptor is non-blocking.

I also want the deadline to hand the loop a value that poll can use directly. Today the loop compares `now` with the deadline, computes a rounded-up 64-bit wait, and narrows it at the poll call. A small type can do this with one clock reading: -1 when there is no time-out, 0 once the deadline has passed, and otherwise the remaining milliseconds, rounded up and capped at `INT32_MAX`. Because of the rounding, 0.4 ms left gives 1, so 0 can only mean that the time is up. A time-out of zero still ends the run at the first check, as it does now.

The poll set can become simpler at the same time. The present code packs the open descriptors to the front, keeps a parallel `owners` array, and finds the pidfd at `count - 1`. Since poll ignores entries with a negative descriptor and `Fd` uses -1 for empty, three fixed places are enough. A closed stream is then skipped without bookkeeping, and the exit check reads the same entry in every round. When there is no pidfd, its entry is -1, its `revents` stays 0, and the wait is still limited to 20 ms so that waitpid is polled.

For callers, two things change. A child that is still printing at its deadline is now killed and reported as `TimedOut`, where before it could finish late and look successful. Output that another process writes after the child's exit has been noticed is no longer certain to be collected, although the present code only picked it up by luck of timing. The diagnostics code of the daemon passes explicit limits such as 30 seconds, so it gains a limit that holds. The installer passes its own options, and a run without a time-out still waits for the child as long as it takes.

Some details must survive the change. A hang-up without data still has to lead to a read, because that read is what reports the end of file. A finished stream still has to leave the poll set, or its hang-up would wake poll in every round. A read error in the loop still has to kill and reap the child before `IoFailed` is returned. In the final step, read errors stay ignored, as they are today.

Tests should pin down the two unbounded cases. The first is a child that writes to standard output forever under a short time-out, which must come back as `TimedOut` within a generous margin. The second is a child that leaves a writer in the background, prints a known line and exits with status 0, run with `no_timeout`; the call must return with that line in `out`, and the test must stop the background writer itself. A third case, several megabytes on both streams with an exit well before the deadline, should check that no byte below the limits is lost when the data arrives over many rounds.

@@ -2,9 +2,10 @@
  * Starts a helper program with posix_spawn and gathers both of its output streams up to a
  * deadline. The run moves from pipes and spawn settings to the spawn itself, then to a poll loop
  * that watches both pipes and, where the kernel offers one, a descriptor announcing the child's
- * exit. Small owner types release descriptors and spawn objects on every return path. Once the
- * child has a pid, it must be reaped exactly once, either by the loop or by the kill path, before
- * the call returns.
+ * exit. Each round of that loop reads a bounded amount, so output that never pauses cannot hold off
+ * the deadline or the exit check. Small owner types release descriptors and spawn objects on every
+ * return path. Once the child has a pid, it must be reaped exactly once, either by the loop or by
+ * the kill path, before the call returns.
  */
 #include "macos_process_info/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes out of a pipe.
+constexpr std::size_t READ_SIZE = 65536;
+
+// The moment by which a run has to be over, counted from the construction of this object. With
+// no_timeout there is no such moment.
+class Deadline {
+ public:
+  explicit Deadline(const ChildOptions& options)
+      : unlimited_(options.no_timeout),
+        at_(options.no_timeout ? Clock::time_point::max() : Clock::now() + options.timeout) {}
+
+  // The time left, in the form poll takes it: -1 without a time-out, 0 only once the deadline has
+  // passed, and the milliseconds that remain otherwise.
+  int poll_timeout() const {
+    if (unlimited_) return -1;
+    const auto left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounds up, so 0.4 ms left becomes 1 ms; rounding down would give 0 and end the run early.
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll takes an int, so a longer wait is capped; when it runs out, the loop asks again.
+    return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point at_;
+};
 
 // Sole owner of one descriptor, with -1 meaning empty. It moves but does not copy, since two
 // owners would close the same number twice, and the second close could hit a descriptor that was
@@ -79,8 +109,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   Pipe p{Fd(fds[0]), Fd(fds[1])};
-  // Our end never blocks: the loop below only reads what poll announced and
-  // drains the rest after the child is gone.
+  // Our end never blocks: the loop below makes one read for each pipe that poll announced and,
+  // once the child is gone, takes what was still waiting in them.
   const int flags = ::fcntl(p.read_end.get(), F_GETFL);
   ::fcntl(p.read_end.get(), F_SETFL, flags | O_NONBLOCK);
   return p;
@@ -144,31 +174,57 @@
   std::size_t limit;
 };
 
-// Reads what is available now. Returns false at end of file or on an error
-// (errno is then set, 0 for end of file).
-bool drain_available(Stream& s) {
-  std::array<char, 65536> buf;
-  for (;;) {
-    const ssize_t n = ::read(s.fd.get(), buf.data(), buf.size());
-    if (n > 0) {
-      // With a limit of 100, 90 bytes stored and 30 read, room is 10: ten bytes are kept and
-      // twenty dropped. Once room is 0, reading still goes on so that the pipe keeps emptying and
-      // the child can write.
-      const std::size_t room = s.limit > s.sink->size() ? s.limit - s.sink->size() : 0;
-      s.sink->append(buf.data(), std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n == 0) {
-      // A read that returns 0 leaves errno untouched, so it is cleared here; otherwise the caller
-      // could take an old value for a read error.
-      errno = 0;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    // The pipe is empty but a writer still has it open. This return relies on the read end being
-    // non-blocking; a blocking one would wait here, past the deadline.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    return false;
+// What one read of a stream came to.
+struct ReadResult {
+  enum class Kind {
+    Data,    // `taken` bytes left the pipe
+    Empty,   // nothing is there now, but a writer still has the pipe open
+    Ended,   // end of file
+    Failed,  // read error, given in `error_number`
+  };
+  Kind kind;
+  // Counts the bytes that the limit kept out of the sink as well.
+  std::size_t taken = 0;
+  int error_number = 0;
+};
+
+// Makes one read of at most `most` bytes, and of READ_SIZE at the highest. It does not go on until
+// the pipe is empty: a child that writes as fast as this process reads would then keep the caller
+// from ever looking at the clock.
+ReadResult read_once(Stream& s, std::size_t most) {
+  std::array<char, READ_SIZE> buf;
+  ssize_t n = 0;
+  do {
+    n = ::read(s.fd.get(), buf.data(), std::min(most, buf.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Relies on the read end being non-blocking; a blocking one could wait in the read above, past
+    // the deadline.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadResult::Kind::Empty, 0, 0};
+    return {ReadResult::Kind::Failed, 0, errno};
+  }
+  if (n == 0) return {ReadResult::Kind::Ended, 0, 0};
+  const auto taken = static_cast<std::size_t>(n);
+  // With a limit of 100, 90 bytes stored and 30 read, room is 10: ten bytes are kept and twenty
+  // dropped. Once room is 0, the caller still goes on reading so that the pipe keeps emptying and
+  // the child can write.
+  const std::size_t room = s.limit > s.sink->size() ? s.limit - s.sink->size() : 0;
+  s.sink->append(buf.data(), std::min(room, taken));
+  return {ReadResult::Kind::Data, taken, 0};
+}
+
+// Takes the bytes that are waiting in the pipe at the time of the call and no later ones. Called
+// after the child is reaped, this covers all that the child wrote, and it ends even if another
+// process goes on writing to the same pipe.
+void take_leftover(Stream& s) {
+  int waiting = 0;
+  // Without an answer from the kernel, one buffer's worth is tried.
+  const bool known = ::ioctl(s.fd.get(), FIONREAD, &waiting) == 0;
+  std::size_t left = known ? static_cast<std::size_t>(waiting) : READ_SIZE;
+  while (left > 0) {
+    const ReadResult r = read_once(s, left);
+    if (r.kind != ReadResult::Kind::Data) return;
+    left -= r.taken;
   }
 }
 
@@ -213,8 +269,7 @@
 std::expected<ChildOutput, ChildError> run_child(const std::string& program, std::span<const std::string> args,
                                                  const ChildOptions& options) {
   // The clock starts before the pipes and the spawn, so their time counts against the time-out.
-  // With no_timeout the deadline is the largest time point, which the loop's check does not reach.
-  const auto deadline = options.no_timeout ? Clock::time_point::max() : Clock::now() + options.timeout;
+  const Deadline deadline(options);
   auto spawn_error = [](int e) { return std::unexpected(ChildError{ChildError::Kind::SpawnFailed, e, 0}); };
 
   auto out_pipe = make_pipe();
@@ -283,61 +338,45 @@
   };
 
   while (!exited) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    int wait_ms = deadline.poll_timeout();
+    if (wait_ms == 0) {
       kill_and_reap(pid);
       return std::unexpected(ChildError{ChildError::Kind::TimedOut, 0, pid});
     }
-    // Rounds up, so 0.4 ms left becomes 1 ms; rounding down would give 0 and make the loop spin
-    // until the deadline.
-    auto wait_ms =
-        options.no_timeout
-            ? std::int64_t{-1}
-            : static_cast<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
     // Without a pidfd the exit is noticed by polling waitpid.
-    if (!pidfd.valid()) wait_ms = wait_ms < 0 ? 20 : std::min<std::int64_t>(wait_ms, 20);
-
-    std::array<pollfd, 3> fds{};
-    std::array<Stream*, 3> owners{};
-    nfds_t count = 0;
-    for (Stream& s : streams) {
-      if (!s.fd.valid()) continue;
-      fds[count] = pollfd{s.fd.get(), POLLIN, 0};
-      owners[count] = &s;
-      ++count;
-    }
-    // The pidfd goes in last, after however many streams are still open; the exit check below
-    // relies on finding it at count - 1.
-    if (pidfd.valid()) {
-      fds[count] = pollfd{pidfd.get(), POLLIN, 0};
-      owners[count] = nullptr;
-      ++count;
-    }
-    // poll takes an int, so a longer wait is capped; when it runs out, the loop computes the
-    // remainder and polls again.
-    const int ready = ::poll(fds.data(), count, static_cast<int>(std::min<std::int64_t>(wait_ms, INT32_MAX)));
+    if (!pidfd.valid()) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
+
+    // Every descriptor has a fixed place: the two streams in their order, then the pidfd. A
+    // finished stream or a missing pidfd is -1 here, and poll skips negative descriptors and
+    // leaves their revents at 0.
+    std::array<pollfd, 3> fds{{
+        {streams[0].fd.get(), POLLIN, 0},
+        {streams[1].fd.get(), POLLIN, 0},
+        {pidfd.get(), POLLIN, 0},
+    }};
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
       kill_and_reap(pid);
       return std::unexpected(ChildError{ChildError::Kind::IoFailed, e, pid});
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    // One read per stream and round. What is left in a pipe wakes poll again at once, after the
+    // other stream, the exit check and the deadline have had their turn.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       // Any event counts, including a hang-up that was not asked for, because the read then
-      // reports the end of file. A null owner marks the pidfd, which has no data to drain.
-      if (fds[i].revents == 0 || owners[i] == nullptr) continue;
-      if (!drain_available(*owners[i])) {
-        if (errno != 0) {
-          const int e = errno;
-          kill_and_reap(pid);
-          return std::unexpected(ChildError{ChildError::Kind::IoFailed, e, pid});
-        }
-        // A finished stream leaves the poll set; kept in, its hang-up would wake poll at once on
-        // every round.
-        owners[i]->fd.reset();
+      // reports the end of file.
+      if (fds[i].revents == 0) continue;
+      const ReadResult r = read_once(streams[i], READ_SIZE);
+      if (r.kind == ReadResult::Kind::Failed) {
+        kill_and_reap(pid);
+        return std::unexpected(ChildError{ChildError::Kind::IoFailed, r.error_number, pid});
       }
-    }
-    const bool pid_ready = pidfd.valid() && count > 0 && fds[count - 1].revents != 0;
+      // A finished stream leaves the poll set; kept in, its hang-up would wake poll at once on
+      // every round.
+      if (r.kind == ReadResult::Kind::Ended) streams[i].fd.reset();
+    }
+    const bool pid_ready = fds[2].revents != 0;
     // Tries to reap when the pidfd fired, on every round when there is no pidfd, and when both
     // streams have closed. Closed streams alone do not prove an exit, so a child that still runs
     // keeps the loop going.
@@ -353,9 +392,10 @@
   }
 
   // The child is gone; take what it left in the pipes. A grandchild that
-  // still holds a pipe open is not waited for.
+  // still holds a pipe open is not waited for, whether it is silent or
+  // goes on writing.
   for (Stream& s : streams) {
-    if (s.fd.valid()) drain_available(s);
+    if (s.fd.valid()) take_leftover(s);
   }
   fill_status(result, status);
   return result;
